On a phone held upright, the logo screen does not fill the display. The dark green backdrop has a fixed height that is shorter than the screen, so bare strips show above and below it. The emblem, title, loading caption and bar also stay small in the middle, because their sizes were chosen for a much narrower layout than the one the UI now gives.

Make the backdrop cover the screen whatever its shape, and let the contents grow and spread to use a tall screen. Follow window size changes while the logo is up. Ordinary landscape screens should keep the current sizes and positions of the contents.

The backdrop is a solid sprite with a width of 4000 and a height of 1000, both fixed at build time. That is ample for a landscape screen, where the UI root spans 720 units vertically. It is not enough for an upright phone, because UIRoot has a `minimumWidth` of 720 and makes the UI taller until the narrow side holds that many units.

On a 9:16 screen the root is therefore 720 units wide and 1280 tall. A centred backdrop of 1000 units leaves 280 units uncovered, which is 140 at the top and 140 at the bottom. On a 9:20 screen the height is 1600 and each bare strip is 300 units. This assumes that the scene keeps UIRoot's default settings, which it probably does.

The contents suffer from the same cause. The comment on `kCaptionWidth` says that an upright phone is 405 units across, which is what 720 units of height give at 9:16 when the height never changes. With `minimumWidth` in force the phone is 720 units across, so a caption box of 390 fills only a little over half the width, and the 360-unit bar exactly half.

The smallest fix would be a larger constant for the backdrop height. That hides the strips on the shapes I think of today, but it is another guess that a taller screen can defeat, and it leaves the contents small. Lowering the root's `minimumWidth` to 405 for this scene would make the old comment true, but screens more than about 2.47 times as tall as they are wide would still outgrow 1000 units.

I prefer to keep the composition as it is and treat 405 by 720 as its design size. A small component on the card, `LogoLayout`, asks the root for `visibleRect` and derives everything from it. It can live in this file's anonymous namespace, because no other scene has this card and `AddComponent` accepts any component type.

The scale is the smaller of the screen width divided by 405 and the screen height divided by 720. Taking the smaller ratio means that the design area always fits in both directions. I apply it as the card's `localScale`, so the emblem, captions, track and fill grow together, and the sizes set in the builder remain valid in card units.

The alternative is to resize the widgets one by one, and the bar argues against it. The progress bar takes its full width from the foreground widget at the moment it is attached, so changing the fill's width later would mean attaching it again while the jingle plays. Scaling the parent does not touch that state at all.

On a 9:16 phone the ratios are 720/405 and 1280/720, both about 1.778. The title's 390-unit box then spans about 693 of the 720 units, and the 360-unit bar spans 640. The backdrop is sized to the screen plus 4 units on each side, divided by the scale, because the sprite sits on the scaled card. It covers 728 by 1288 root units, so the strips are gone.

On a 16:9 landscape screen the root is 1280 by 720. The height ratio is 1, the width ratio is about 3.16, and the scale is 1. The emblem stays at 120, the title at -50, the loading caption at -125 and the bar at -175. Only the backdrop differs there, at 1288 by 728 instead of 4000 by 1000, and that makes no visible difference because the excess was off the screen.

Screens taller than 9:16 have height left over after scaling. At 9:20 the width limits the scale to about 1.778, so the card sees 900 units of height and 180 are spare. I let the emblem and title rise by a quarter of the spare height and the loading caption and bar sink by a quarter, which is 45 card units each way. The emblem goes to 165, the title to -5, the loading caption to -170 and the bar to -220. Keeping the same share within each pair preserves the spacing inside it.

Each row records its y when it is registered, and `Fit` always computes from that recorded value. This matters because `Fit` runs again and again, and adding the shift to the current position would make the rows drift apart frame by frame. The rows must therefore be registered after their designed position has been set, which is the order I use in the builder. `Caption` has to return the object it creates so that the two captions can be registered.

For timing I use `OnEnable` and `LateUpdate`. The first runs once the build has ended, when all rows are known. UIRoot lays itself out again during its own `Update` when the screen size changes, so reading it in `LateUpdate` gives the new size in the same frame regardless of component order. Running every frame costs a few divisions, and writing an unchanged pose does not invalidate the transform's cached matrix, since that cache compares values.

A minimised window may report no width, which would make the scale zero and the backdrop size a division by zero. I clamp the scale to at least 1, which agrees with what normal screens give under the root's defaults. The spare height is clamped at zero for the same reason. If no root is found, `Fit` returns without touching anything. One thing still has to be checked by eye: whether the label drawer rasterises text at its final size, since a title enlarged by 1.778 could otherwise look slightly soft.

A test should build the scene at 16:9, 9:16 and 9:20 and compare the backdrop's world corners with the screen edges. It should confirm that the four rows keep their designed y at 16:9, that they take the values above at 9:20, and that several more frames do not move them further. Changing from landscape to upright while the logo is up, then back, should restore the first layout. The bar should also be checked to fill from the left end of its track at the larger scale.

@@ -3,9 +3,14 @@
  * "Logo". The startup components are created first, then a card under the UI root takes the
  * emblem, two captions and the loading bar as children. LogoManager and LoadingBar are handed the
  * same AudioSource, so the clip that decides how long the screen lasts is also the one the bar
- * follows. The builder only wires the parts together; the components act once the build has ended.
+ * follows. LogoLayout, defined here because only this card needs it, fits the card to the shape of
+ * the screen. The builder only wires the parts together; the components act once the build has
+ * ended.
  */
 #include "scenes/LogoScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "feedback/LoadingBar.h"
 #include "platform/audio/AudioSource.h"
@@ -26,14 +31,70 @@
 namespace sh {
 namespace {
 
-// Narrow enough for an upright phone (405 units across); long titles shrink to fit.
+// The area the card is composed for, in the shape of an upright phone. LogoLayout enlarges the card
+// on a screen with more room, so the sizes and positions in this file are in the card's own units.
+constexpr float kDesignWidth = 405.0f;
+constexpr float kDesignHeight = 720.0f;
+// Narrow enough for the design width; long titles shrink to fit.
 constexpr float kCaptionWidth = 390.0f;
 constexpr float kBarWidth = 360.0f;
+// How far the backdrop reaches past each edge of the screen, in the root's units, so that rounding
+// bares no sliver there.
+constexpr float kBackdropBleed = 4.0f;
+// The part of the spare height by which the emblem and title rise, and the loading rows sink.
+constexpr float kSpareShare = 0.25f;
+
+// Fits the logo card to the screen: enlarges it as far as the design area allows, spreads its rows
+// over the height left on a very tall screen, and stretches the backdrop over everything.
+class LogoLayout : public Component {
+  public:
+    Handle<UISprite> backdrop;
+
+    // Moves `row` by `share` of the spare height, up when positive. Its y at the time of this call
+    // is its place when there is none to spare.
+    void AddRow(GameObject& row, float share) {
+        rows_.push_back({&row, row.transform().localPosition.y, share});
+    }
+
+    void OnEnable() override { Fit(); }
+    // The root follows a new screen size in its Update, so by now its measures are right.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    struct Row {
+        Handle<GameObject> object;
+        float y;
+        float share;
+    };
+
+    void Fit() {
+        const UIRoot* root = UIRoot::For(gameObject());
+        if (!root) return;
+        const Rect screen = root->visibleRect();
+        // At least 1, which also keeps the divisions below safe when the screen has no size.
+        const float scale =
+            std::max(std::min(screen.width / kDesignWidth, screen.height / kDesignHeight), 1.0f);
+        transform().localScale = Vector3(scale);
+        if (backdrop) {
+            // The backdrop is scaled with the card, so its size is divided by the scale.
+            backdrop->width = (screen.width + 2.0f * kBackdropBleed) / scale;
+            backdrop->height = (screen.height + 2.0f * kBackdropBleed) / scale;
+        }
+        const float spare = std::max(screen.height / scale - kDesignHeight, 0.0f);
+        for (const Row& row : rows_) {
+            // From the designed y each time, so repeated calls do not add up.
+            if (GameObject* go = row.object.get())
+                go->transform().localPosition.y = row.y + spare * row.share;
+        }
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Sets a localization term instead of text, so UILocalize supplies the words. The box height
-// follows the font: size 80 gives 104 units and size 30 gives 39.
-void Caption(World& world, GameObject& parent, const char* name, float y, const char* term, int size,
-             Color color) {
+// follows the font: size 80 gives 104 units and size 30 gives 39. Returns the caption's object.
+GameObject& Caption(World& world, GameObject& parent, const char* name, float y, const char* term,
+                    int size, Color color) {
     GameObject& go = world.CreateObject(name, &parent.transform());
     go.transform().localPosition = Vector3(0.0f, y, 0.0f);
     auto& l = go.AddComponent<UILabel>();
@@ -45,6 +106,7 @@
     l.color = color;
     l.depth = 2;
     go.AddComponent<UILocalize>().key = term;
+    return go;
 }
 
 }  // namespace
@@ -68,9 +130,10 @@
     GameObject& card = world.CreateObject("LogoCard", &root.transform());
     auto& back = card.AddComponent<UISprite>();
     back.kind = UISpriteKind::Solid;
-    back.width = 4000.0f;
-    back.height = 1000.0f;
     back.color = Color(0.05f, 0.16f, 0.1f, 1.0f);
+    // The layout gives the backdrop its size, from the screen's.
+    auto& layout = card.AddComponent<LogoLayout>();
+    layout.backdrop = &back;
     // The emblem must be in the atlas under icons::kEmblem before the sprite below refers to it by
     // that name.
     icons::RegisterEmblem();
@@ -82,12 +145,17 @@
     picture.width = 240.0f;
     picture.height = 240.0f;
     picture.depth = 1;
-    Caption(world, card, "Title", -50.0f, "Sharing/Title", 80, Color(1.0f));
-    Caption(world, card, "Loading", -125.0f, "Menu/Loading...", 30, Color(1.0f, 1.0f, 1.0f, 0.7f));
+    GameObject& title = Caption(world, card, "Title", -50.0f, "Sharing/Title", 80, Color(1.0f));
+    GameObject& caption = Caption(world, card, "Loading", -125.0f, "Menu/Loading...", 30,
+                                  Color(1.0f, 1.0f, 1.0f, 0.7f));
+    layout.AddRow(emblem, kSpareShare);
+    layout.AddRow(title, kSpareShare);
+    layout.AddRow(caption, -kSpareShare);
 
     // The loading bar fills as the jingle plays.
     GameObject& bar = world.CreateObject("LoadingBar", &card.transform());
     bar.transform().localPosition = Vector3(0.0f, -175.0f, 0.0f);
+    layout.AddRow(bar, -kSpareShare);
     auto& track = bar.AddComponent<UISprite>();
     track.kind = UISpriteKind::Rounded;
     track.width = kBarWidth;
